The pixel queries of Picture (countOf, countOtherThan, boundsOf, boundsOtherThan), and compare as well, are slow for the work they do. Each pixel is copied out through several bounds-checked lookups, bounds queries test pixels that cannot change the result, and compare walks even two identical pictures in full. Tests run these queries over whole frames, so the cost comes back with each picture check. Make filling, reading, counting, bounding and comparing cheaper. Results must stay exactly as they are, including clipping, tolerances, empty pictures and the exception for a pixel outside the data.

The queries on Picture are per-pixel loops, and the loop body costs far more than the question it asks. countOf and boundsWhere both call at(x, y) for each pixel. at computes offset, fills a fresh Rgba, and copies four channels through bytes.at, which checks the index each time. Only then does the tolerance check begin, and it always works through all four channels, because difference has to find the largest gap.

For a 256 by 256 frame, one countOf over the whole area therefore makes 65536 calls of offset and 262144 checked byte lookups. Tests take a whole frame with Picture::ofFrame and ask it for boundsOf or boundsOtherThan, and some make several such queries in a row, so this is the path worth improving.

The index checks inside a row are redundant. countOf clips the area to the picture before it looks at anything, and the loops of boundsWhere run from 0 to the width and height. Once the start of a row is known to lie inside the vector, the remaining pixels of that row follow at a distance of four bytes each. So I keep one bytes.at per row and step a pointer from there. The same 256 by 256 count then needs 256 checked lookups.

I prefer this to dropping the checks completely with bytes.data(). A check per row costs almost nothing, and a picture whose vector has been moved away still throws as it does today, instead of reading through a null pointer. Exposing the row pointer from the class is the other obvious route, but it would change the interface for something that only these member functions need.

For the colour match I want a yes or no, not the largest gap. A small helper, withinTolerance, stops at the first channel whose gap exceeds the tolerance. That is equivalent to difference(...) <= tolerance, because the largest gap is within the tolerance exactly when every gap is. Take {250, 3, 0, 255} against {255, 0, 0, 255}, where the gaps are 5, 3, 0 and 0. With tolerance 4, today's code computes 5 and rejects the pixel, while the helper rejects it at the first channel. With tolerance 5 both accept it. A negative tolerance matches nothing in either form. difference itself stays, since tests call it directly and compare needs its value.

boundsWhere has a second weakness, which is in the algorithm. It evaluates the predicate for each pixel, although a pixel between the first and last match of its row cannot move any edge. I scan each row from the left until the first match. If there is none, the row contributes nothing. Otherwise I scan from the right end inwards, and stop at a match or at the right edge already found, whichever comes first.

That inward scan is safe on the first matching row, where right is still -1, because the row is known to hold a match and the scan must stop there at the latest. On later rows it may stop at right without having tested that pixel, which is harmless because std::max then leaves right unchanged. Rows are visited in ascending order, so top can simply take the current y.

Two inputs show the effect. A 256 by 256 picture that is entirely red, queried with boundsOtherThan(kBlack), evaluates the predicate 65536 times today. With the new scan, row 0 needs two evaluations and each of the other 255 rows needs one, so 257 in total, and the answer is still {0, 0, 256, 256}. A 7 by 5 black picture with one green pixel at (5, 3) gives {5, 3, 1, 1} for boundsOf(kGreen) both ways. It takes 36 evaluations instead of 35, because the lone match is seen from both sides. One extra evaluation per row is the worst case, and the saved copies and index checks outweigh it.

Areas and pictures without pixels need care now that a row start is looked up before the inner loop. In countOf, an area at x = 10 in a picture 4 wide clips to left 10 and right 4. Today the inner loop does not run and the count is 0. A checked lookup of that row start could throw, so I return 0 when left >= right. An area of {-3, -3, 4, 4} still clips to the single pixel (0, 0). In the same way, boundsWhere returns std::nullopt at once for a picture without columns, which is what it ends up returning today.

at and set can manage with one check per pixel instead of four. The constructor sizes the vector as width times height times 4, and offset is always a multiple of 4, so if the first byte of a pixel is inside, the other three are too. I check the first byte because that is also the lookup that fails today, so the exception is raised for the same index. In the 7 by 5 picture of 140 bytes, at(0, 5) asks for index 140 and throws before and after. An x past the width that still lands inside the vector keeps reading from the next row, as the comment there says.

The constructor fills the vector byte by byte and computes i % 4 each time. ofFrame goes through this constructor for each frame, so I copy the colour in whole pixels instead. I considered skipping the fill in ofFrame, since glReadPixels overwrites it, but then a failed read would return other bytes than it does now. That is a change in results, and I leave it alone.

compare is a free function without access to the bytes, so its loop has to keep using at, and it gains from the cheaper lookup. It can do better in the case a passing test probably hopes for, which is two equal pictures. Picture has a defaulted operator==, which compares the dimensions and then the vectors. If it holds, every difference is 0, and the default PictureDifference is already the right answer. This must apply only when channelTolerance >= 0, because with -1 today's loop counts every pixel of two identical pictures. Pictures of different sizes are never equal, so they still reach the loop and behave there as before. For unequal pictures of one size, the extra cost ends at the first differing byte.

Some comments become false and have to follow. The file's introduction says that every pixel lookup goes through offset and that the queries compare with difference. The constructor's comment explains the i % 4 fill. I reword these so that they describe the row walk, the match per channel and the copy per pixel.

Tests should pin down results rather than speed. Useful cases are bounds whose leftmost and rightmost matches lie in different rows, with a later row reaching less far right than an earlier one, and a row with matches at both ends and background between them. I would also cover a clipped area, an area wholly to the right of the picture, a picture of width 0, and a tolerance exactly at and one below the largest gap. For compare, identical pictures with tolerance 0 and with -1 cover both sides of the early return, and at just past the last row should still throw std::out_of_range.

@@ -1,9 +1,10 @@
 /*
  * Holds RGBA pixels in one flat byte vector, four bytes per pixel with rows bottom to top, and
- * fills it from the current OpenGL frame through glReadPixels. Every pixel lookup goes through
+ * fills it from the current OpenGL frame through glReadPixels. Single pixels are found through
  * offset, so at, set, ofFrame and the file code all share one layout. The counting and bounding
- * queries compare colours with difference, the largest gap of any single channel, so a tolerance
- * bounds each channel on its own.
+ * queries look at whole pictures: they check the start of a row once and then step through its
+ * bytes, four per pixel. They match a pixel channel by channel, so a tolerance bounds each channel
+ * on its own, just as if it were held against difference, the largest gap of any single channel.
  */
 #include "Picture.h"
 
@@ -25,24 +26,52 @@
     return doubleBuffered != GL_FALSE ? GL_BACK : GL_FRONT;
 }
 
-/// Smallest area around the pixels for which `wanted` holds.
+/// True if the four bytes at `pixel` differ in no channel by more than `tolerance` from the colour. The
+/// same as difference(...) <= tolerance, but done at the first channel that is too far off.
+bool withinTolerance(const std::uint8_t* pixel, const Rgba& colour, int tolerance) {
+    for (std::size_t i = 0; i < colour.size(); ++i) {
+        if (std::abs(int{pixel[i]} - int{colour[i]}) > tolerance) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Smallest area around the pixels for which `wanted` holds; it is given the first byte of a pixel.
 template <class Predicate>
-std::optional<PixelArea> boundsWhere(const Picture& picture, Predicate wanted) {
-    // The bounds start inverted so that the first matching pixel sets all four; right stays -1 if
+std::optional<PixelArea> boundsWhere(const std::vector<std::uint8_t>& bytes, int columns, int rows,
+                                     Predicate wanted) {
+    // Rows without columns have no first byte to look up.
+    if (columns <= 0) {
+        return std::nullopt;
+    }
+    const std::size_t rowBytes = static_cast<std::size_t>(columns) * 4;
+    // The bounds start inverted so that the first matching row sets all four; right stays -1 if
     // nothing matches.
-    int left = picture.width();
+    int left = columns;
     int right = -1;
-    int bottom = picture.height();
+    int bottom = rows;
     int top = -1;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            if (wanted(picture.at(x, y))) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                bottom = std::min(bottom, y);
-                top = std::max(top, y);
-            }
-        }
+    for (int y = 0; y < rows; ++y) {
+        const std::uint8_t* row = &bytes.at(static_cast<std::size_t>(y) * rowBytes);
+        const auto matches = [&](int x) { return wanted(row + static_cast<std::size_t>(x) * 4); };
+        int first = 0;
+        while (first < columns && !matches(first)) {
+            ++first;
+        }
+        if (first == columns) {
+            continue;
+        }
+        // The row holds a match, so this stops there at the latest. Pixels up to the right edge
+        // found so far cannot move it and are left out.
+        int last = columns - 1;
+        while (last > right && !matches(last)) {
+            --last;
+        }
+        left = std::min(left, first);
+        right = std::max(right, last);
+        bottom = std::min(bottom, y);
+        top = y;
     }
     // Right still at -1 means no pixel matched.
     if (right < 0) {
@@ -63,14 +92,14 @@
     return largest;
 }
 
-// The byte count is multiplied in std::size_t rather than int, and byte i takes channel i % 4 of
-// the colour.
+// The byte count is multiplied in std::size_t rather than int. It is a multiple of four, so the
+// colour is copied a whole pixel at a time.
 Picture::Picture(int width, int height, const Rgba& colour)
     : columns(width),
       rows(height),
       bytes(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4) {
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = colour[i % 4];
+    for (std::size_t first = 0; first < bytes.size(); first += 4) {
+        std::copy(colour.begin(), colour.end(), bytes.data() + first);
     }
 }
 
@@ -110,30 +139,34 @@
 }
 
 Rgba Picture::at(int x, int y) const {
-    Rgba colour{};
-    const std::size_t first = offset(x, y);
-    for (std::size_t i = 0; i < colour.size(); ++i) {
-        // vector::at checks only the resulting byte index; an x past the width that is still
-        // inside the vector reads from the next row.
-        colour[i] = bytes.at(first + i);
-    }
-    return colour;
+    // The offset and the size of the vector are multiples of four, so the check of the first byte
+    // covers all four. vector::at checks only the resulting byte index; an x past the width that is
+    // still inside the vector reads from the next row.
+    const std::uint8_t* pixel = &bytes.at(offset(x, y));
+    return {pixel[0], pixel[1], pixel[2], pixel[3]};
 }
 
 void Picture::set(int x, int y, const Rgba& colour) {
-    const std::size_t first = offset(x, y);
-    for (std::size_t i = 0; i < colour.size(); ++i) {
-        bytes.at(first + i) = colour[i];
-    }
+    // One check covers the four bytes, as in at.
+    std::copy(colour.begin(), colour.end(), &bytes.at(offset(x, y)));
 }
 
 std::size_t Picture::countOf(const Rgba& colour, int tolerance, const PixelArea& where) const {
-    std::size_t count = 0;
     // The area is clipped to the picture, so any part outside counts nothing; {-3, -3, 4, 4}
     // covers only pixel (0, 0).
-    for (int y = std::max(where.y, 0); y < std::min(where.y + where.height, rows); ++y) {
-        for (int x = std::max(where.x, 0); x < std::min(where.x + where.width, columns); ++x) {
-            count += difference(at(x, y), colour) <= tolerance ? 1U : 0U;
+    const int left = std::max(where.x, 0);
+    const int right = std::min(where.x + where.width, columns);
+    const int bottom = std::max(where.y, 0);
+    const int top = std::min(where.y + where.height, rows);
+    // If no column remains, the rows have no first pixel to look up.
+    if (left >= right) {
+        return 0;
+    }
+    std::size_t count = 0;
+    for (int y = bottom; y < top; ++y) {
+        const std::uint8_t* pixel = &bytes.at(offset(left, y));
+        for (int x = left; x < right; ++x, pixel += 4) {
+            count += withinTolerance(pixel, colour, tolerance) ? 1U : 0U;
         }
     }
     return count;
@@ -150,16 +183,25 @@
 }
 
 std::optional<PixelArea> Picture::boundsOtherThan(const Rgba& background, int tolerance) const {
-    return boundsWhere(*this, [&](const Rgba& colour) { return difference(colour, background) > tolerance; });
+    return boundsWhere(bytes, columns, rows, [&](const std::uint8_t* pixel) {
+        return !withinTolerance(pixel, background, tolerance);
+    });
 }
 
 std::optional<PixelArea> Picture::boundsOf(const Rgba& colour, int tolerance) const {
-    return boundsWhere(*this, [&](const Rgba& pixel) { return difference(pixel, colour) <= tolerance; });
+    return boundsWhere(bytes, columns, rows, [&](const std::uint8_t* pixel) {
+        return withinTolerance(pixel, colour, tolerance);
+    });
 }
 
 // Only the size of expected is walked; if actual is smaller, at throws.
 PictureDifference compare(const Picture& expected, const Picture& actual, int channelTolerance) {
     PictureDifference result;
+    // Equal pictures differ nowhere, which is what the fresh result says. Below a tolerance of 0
+    // even equal pixels count, so that case takes the walk.
+    if (channelTolerance >= 0 && expected == actual) {
+        return result;
+    }
     for (int y = 0; y < expected.height(); ++y) {
         for (int x = 0; x < expected.width(); ++x) {
             const int differs = difference(expected.at(x, y), actual.at(x, y));
